The start-up holder tests record which set-up calls run and in what order, but not what a manager finds when its own call runs. Singletons come first so that managers can already use them, and the holder should not report itself initialised while managers are still being set up. Neither is checked from inside a manager's set-up. Please cover both: each manager finds the first listed singleton already shared, and the initialised flag is still down during each manager's set-up. Also cover a failure in the last listed manager, which must leave the flag down.

ProbeManager::Initialize pushes its tag into g_order, throws if the probe is marked as failing, and otherwise, unless a different manager holds the shared slot, takes it and increments setUps. It records only that the call happened and whether the slot was taken. It does not record the state of the rest of the start-up at that moment: whether ProbeSingelton::Instance is already filled, and what the holder's isInitialized() returns.

Both facts matter to real managers. BaseSingelton is documented as being initialised before any manager, so that the singletons can already take work when the data starts loading. An order list shows that the calls come in the right sequence, which is weaker than showing that a manager can reach the shared singleton from its own set-up. The flag has a similar gap. Checking isInitialized() after LoadFirstScene returns cannot tell a flag raised after the last manager from one raised too early, because both read true by then.

The observation therefore has to be made inside Initialize. I give ProbeManager two fields, foundSingelton and foundFlagUp, and a Ref to its holder. I considered encoding this in the g_order strings, but the existing checks compare that list exactly, so its entries have to stay as they are. Fields on the probe leave those comparisons untouched, and a test can read them after the load through FindObjectsOfType<ProbeManager>().

The probe could look its holder up with FindObjectOfType during the call, but that would make the check depend on how scene queries behave while the scene is still waking up. BuildProbeScene already has the holder pointer when it creates each manager, so setting m->holder next to m->tag is simpler and has no such dependency. A manager that is listed twice is one component reused by the builder, so it needs the wiring only once. If a probe were ever left without a holder, the empty Ref would throw NullReferenceException, and the mistake would not pass as a flag that is down.

The values are taken right after the call is noted and before the failure check, so a probe that throws has still recorded them. Because one component can be set up twice, foundFlagUp is sticky: a flag that is up on any call stays recorded. foundSingelton stays empty when there is no live shared singleton. Only ProbeManager needs these fields. The singletons run before the managers, so a flag that is still down at the first manager was presumably down for them as well.

Take the layout with singletons s1 and s2 and managers m1 and m2. Today the run leaves four entries in g_order and nothing about what m1 or m2 could see. With the new fields, foundSingelton is "s1" in both managers, because ProbeSingelton keeps the first live instance and s2 leaves the slot alone. In the flag test, with s1, m1 and m2, foundFlagUp is false in both managers while isInitialized() is true after the load. Since false is also that field's default, the test also requires three entries in g_order, so it cannot pass merely because no set-up ran.

The second layout worth pinning is one singleton s1, then m1 and a failing manager called bad in last position. Here there is no later manager whose missing call would reveal the failure, so the flag itself carries the information. The expected order is "singelton s1", "manager m1", "manager bad". The flag stays down, an exception line appears in the log, and ProbeManager::Instance is still m1, because bad throws before it reaches the assignment. A holder that raised its flag on reaching the last list entry would fail this test.

These expectations rest on behaviour that the suite probably already relies on: a manager's exception ends the holder's Awake and shows up as a log line, and the flag is raised once the managers are done. A singleton that fails is a different matter. I expect it to behave the same way, but I would want to read the holder's Awake before asserting it, so I keep to managers here. The holder itself needs no change.

@@ -45,11 +45,19 @@
     std::string tag;
     int setUps = 0;
     bool fail = false;
+    // The holder that lists this manager, set by the scene builder.
+    Ref<SingeltonsManager> holder;
+    // What the set-up finds when it is called, a failing one included: the tag of the shared
+    // singleton (empty without one), and whether the holder's flag was up on any call.
+    std::string foundSingelton;
+    bool foundFlagUp = false;
     // A failing probe is noted and then throws before it can take the slot. A manager that finds
     // itself in the slot passes the check and sets up again, so setUps reaches 2 when it is listed
     // twice; a different manager returns early.
     void Initialize() override {
         g_order.push_back("manager " + tag);
+        if (ProbeSingelton::Instance) foundSingelton = ProbeSingelton::Instance->tag;
+        foundFlagUp = foundFlagUp || holder->isInitialized();
         if (fail) throw std::runtime_error("set-up failed");
         if (Instance && Instance.get() != this) return;
         Instance = this;
@@ -84,6 +92,7 @@
         if (!m) {
             m = GameObject::Create(tag, root)->AddComponent<ProbeManager>();
             m->tag = tag;
+            m->holder = holder;
             for (const auto& f : g_layout.failing) m->fail = m->fail || f == tag;
             made.push_back(m);
         }
@@ -109,6 +118,14 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"singelton s1", "singelton s2", "manager m1", "manager m2"}));
     EXPECT_TRUE(Holder()->isInitialized());
     EXPECT_EQ(ProbeSingelton::Instance->tag, "s1") << "the first listed singleton becomes the shared one";
+}
+
+TEST_F(SingeltonsManagerTest, ManagersFindTheSharedSingeltonReady) {
+    g_layout = {{"s1", "s2"}, {"m1", "m2"}, {}};
+    t.engine().LoadFirstScene("Probe Holder");
+    const auto managers = FindObjectsOfType<ProbeManager>();
+    ASSERT_EQ(managers.size(), 2u);
+    for (const auto* m : managers) EXPECT_EQ(m->foundSingelton, "s1") << m->tag;
 }
 
 TEST_F(SingeltonsManagerTest, EmptyListsInitializeAtOnce) {
@@ -134,6 +151,27 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->message, "set-up failed");
     EXPECT_NE(line->stack.find("SingeltonsManager.Awake ()"), std::string::npos);
+}
+
+TEST_F(SingeltonsManagerTest, FlagGoesUpOnlyAfterTheLastManager) {
+    g_layout = {{"s1"}, {"m1", "m2"}, {}};
+    t.engine().LoadFirstScene("Probe Holder");
+    // A probe that was never set up would report the flag down as well, so the calls are counted.
+    EXPECT_EQ(g_order.size(), 3u);
+    const auto managers = FindObjectsOfType<ProbeManager>();
+    ASSERT_EQ(managers.size(), 2u);
+    for (const auto* m : managers) EXPECT_FALSE(m->foundFlagUp) << m->tag;
+    EXPECT_TRUE(Holder()->isInitialized());
+}
+
+TEST_F(SingeltonsManagerTest, FailingLastManagerAlsoLeavesTheFlagDown) {
+    g_layout = {{"s1"}, {"m1", "bad"}, {"bad"}};
+    t.engine().LoadFirstScene("Probe Holder");
+    // No later manager is left to be skipped, so only the flag and the log tell of the failure.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"singelton s1", "manager m1", "manager bad"}));
+    EXPECT_FALSE(Holder()->isInitialized());
+    EXPECT_NE(t.log().First(LogType::Exception), nullptr);
+    EXPECT_EQ(ProbeManager::Instance->tag, "m1") << "the manager set up before the failure keeps its slot";
 }
 
 TEST_F(SingeltonsManagerTest, HolderAndServicesAreKeptAcrossLoads) {
